The audio path benchmark reports one figure for a second of audio: two decodes, the mix and the encode together. The time spent building the codecs and the mixer for every iteration is included as well. When that figure moves, nobody can tell which part is responsible. Please have the benchmark also report how many milliseconds per iteration go to setup and teardown, to decoding, to mixing and to encoding. Time spent encoding must not be counted as mixing too. The existing total, its name, its label and the encoded bytes figure should stay, apart from the small cost of measuring.

The benchmark measures the whole loop body as one block. Inside it, two decoders, an encoder and a mixer are constructed, every message is decoded and handed to the mixer, and the mixer's callback encodes the result. The only figure that the function adds to the benchmark's own times is `encoded_bytes_per_second`. If the total rises by a millisecond, nothing in the output says whether a decoder, the mixing code or the encoder settings caused it.

Setup makes the total harder still to interpret. The comment in the loop says openly that construction is part of the measured time, and there is a good reason to build everything anew, because no codec state carries over. But a running switcher probably opens its codecs once and then keeps them for a long time, so the cost of opening them is not part of each second of audio. I want that cost to be visible separately, without taking it out of the total, since removing it would break comparison with earlier totals.

The obvious alternative is three more benchmarks, one each for decoding, mixing and encoding. For the mixer that means feeding the same decoded frames again in every iteration, and I would first have to check that neither the mixer nor the encoder writes to the frames it receives. Separate benchmarks would also measure each stage under slightly different conditions from the combined path. Splitting the time inside the existing run avoids both problems, and the parts belong to the same total.

The difficulty is nesting. The encoder runs inside the mixer's output callback, so two plain stopwatches, one around the mixer calls and one around `Encode`, would count the encoder twice. Decoding is nested as well, because `Decode` is called in the argument list of `AddFrames`. I therefore use a clock that has exactly one current stage. `StageClock::enter` charges the time since the last switch to the stage that was running, makes the new stage current and returns the old one. `StageScope` calls it on construction and hands back to the previous stage on destruction.

A worked example shows the difference. Suppose a mixer call starts at 0 µs, its callback runs from 10 µs to 210 µs, and the call returns at 215 µs. Today these 215 µs simply disappear into the total. Two independent stopwatches would report 215 µs of mixing and 200 µs of encoding, which is 415 µs for 215 µs of work. With the stage clock, mixing gets 10 µs before the callback and 5 µs after it, so 15 µs, and encoding gets 200 µs. The two add up to 215 µs again.

Setup is the default stage. The clock starts in it just before the loop, and each pass over the messages returns to it when its mixing scope ends. Construction of the codecs and the mixer, the `AddStream` and `SetVolume` calls, and the destruction at the end of an iteration therefore all count as setup. So does the small cost of the loop itself, which I accept because a fifth figure for it would tell nobody anything.

One edge case needs an explicit step. Time is charged only when the stage changes, so the destruction of the last iteration's codecs would still be uncharged when the loop ends. If that teardown takes 300 µs and the run has a single iteration, the setup figure would be 300 µs too low, while with many iterations the error would be spread thin and easy to miss. A final `enter(StageSetup)` right after the loop charges it. The clock is local to the function, so when the library calls the function again with another iteration count, the times start from zero.

I want the decoding calls to behave as they do now. A small `decode` lambda opens the decode scope and returns the decoder's result, and it stays in the argument list of `AddFrames`. The order of master decode, master `AddFrames`, secondary decode and secondary `AddFrames` is thus preserved, and the vectors of decoded frames still live only as temporaries of the call. Pulling both decodes out in front would also work, but it would change the order and keep the frames alive longer for no benefit.

For the time source I choose `std::chrono::steady_clock`. It measures elapsed time, not CPU time, so the stage figures belong next to the benchmark's wall time column, and the comments say so. `std::clock` would give processor time, but for the whole process and probably at a higher cost per call, which matters when a single mixing step is short. On an idle machine the two should be close, because this code computes and does not wait.

The measurement has a cost of its own, and it falls inside the measured loop. Each scope reads the clock twice. A pass with one mixing scope, two decode scopes and one callback has four scopes and so eight reads, which makes 376 reads for the 47 messages of one second. That is probably a matter of microseconds against codec work in the millisecond range, but the total does include it.

The new counters are averages per iteration, computed in the same way as the existing bytes counter. If decoding takes 200 ms over 50 iterations, `decode_ms` shows 4. I compute the iteration count as a double once and use it for the bytes as well, so `encoded_bytes_per_second` keeps its value. The millisecond names match the unit in which the benchmark is registered, so the figures can be compared directly with the time column.

A unit test has little to hold on to here, since the values depend on the machine. What should be checked on a run is that `setup_ms`, `decode_ms`, `mix_ms` and `encode_ms` add up to roughly the reported wall time. A sum clearly above it would mean that a nested stage is counted twice, and a sum clearly below it would mean that some interval is never charged. The encoded bytes should equal those from before, because the same frames reach the same encoder in the same order.

@@ -1,5 +1,7 @@
 // CPU time of the switcher's audio path for one second of 48 kHz stereo
 // audio: decode master and secondary AAC, mix, encode the mix to AAC.
+// Counters split the elapsed time of an iteration into setup, decoding,
+// mixing and encoding.
 #include "avProcessing/pcmMixer.h"
 #include "decoders/aacDecoder.h"
 #include "rtp/audioPacket.h"
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -53,6 +58,48 @@
     return messages;
 }
 
+// Setup covers construction and teardown of the codecs and the mixer, and the loop around them.
+enum Stage : int { StageSetup, StageDecode, StageMix, StageEncode, StageCount };
+
+// Splits elapsed (wall) time among the stages. One stage is current at any moment, so a stage
+// nested in another is not counted twice and the stages add up to the whole.
+class StageClock {
+public:
+    // Charges the time since the last switch to the current stage, makes next the current one and
+    // returns the stage it replaces.
+    Stage enter(Stage next) {
+        const auto now = Clock::now();
+        elapsed[current] += now - since;
+        since = now;
+        return std::exchange(current, next);
+    }
+
+    double milliseconds(Stage stage) const {
+        return std::chrono::duration<double, std::milli>(elapsed[stage]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, StageCount> elapsed{};
+    Clock::time_point since = Clock::now();
+    Stage current = StageSetup;
+};
+
+// Makes a stage current for a block, then hands back to the stage that it interrupted.
+class StageScope {
+public:
+    StageScope(StageClock& clock, Stage stage) : clock(clock), previous(clock.enter(stage)) {}
+    ~StageScope() { clock.enter(previous); }
+
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    StageClock& clock;
+    Stage previous;
+};
+
 void BM_DecodeMixEncodeOneSecond(benchmark::State& state) {
     event_base* base = event_base_new();
     event_base* previous = ServerContext::instance().eventBase;
@@ -62,10 +109,15 @@
     const auto master = toneMessages(440);
     const auto secondary = toneMessages(1000);
     int64_t encodedBytes = 0;
+    StageClock stages;
+    const auto decode = [&stages](AACDecoder& decoder, const InterleavedMessage& message) {
+        StageScope decoding(stages, StageDecode);
+        return decoder.Decode(message);
+    };
     for (auto _ : state) {
         int64_t now = 0;
         // Codecs and mixer are built anew in each iteration, so no codec state carries over; their
-        // construction is part of the measured time.
+        // construction is part of the measured time and is charged to the setup stage.
         AACDecoder masterDecoder(2, Rate);
         AACDecoder secondaryDecoder(2, Rate);
         AACEncoder encoder(2, Rate, AV_SAMPLE_FMT_FLTP, 64000, AV_CH_LAYOUT_STEREO);
@@ -73,7 +125,9 @@
             2, Rate, AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO,
             [&](const std::vector<std::shared_ptr<AudioFrame>>& frames, const std::string&, uint32_t, uint64_t) {
                 // Runs when the mixer hands out mixed frames. It uses the encoder by reference,
-                // which is why the encoder is declared before the mixer.
+                // which is why the encoder is declared before the mixer. The mixer calls it in the
+                // middle of its own work, so the scope takes this time out of the mix stage.
+                StageScope encoding(stages, StageEncode);
                 int bytes = 0;
                 benchmark::DoNotOptimize(encoder.Encode(frames, bytes));
                 encodedBytes += bytes;
@@ -88,20 +142,29 @@
             // division cuts off the fraction of 21333.33, and the added 1 puts the clock just past
             // the exact start.
             now = static_cast<int64_t>(i) * 1024 * 1000000 / Rate + 1;
-            mixer->AddFrames(masterDecoder.Decode(*master[i]), "master-audio", "cam1", master[i]->GetTimestamp(), 0);
+            // The rest of the pass is mixing, except where decode() or the mixer's callback makes
+            // its own stage current.
+            StageScope mixing(stages, StageMix);
+            mixer->AddFrames(decode(masterDecoder, *master[i]), "master-audio", "cam1", master[i]->GetTimestamp(), 0);
             // Indexing secondary with master's index is valid because toneMessages returns
             // FramesPerSecond messages for either tone.
-            mixer->AddFrames(secondaryDecoder.Decode(*secondary[i]), "secondary-audio", "cam2", 0, 0);
+            mixer->AddFrames(decode(secondaryDecoder, *secondary[i]), "secondary-audio", "cam2", 0, 0);
             // The event base is never dispatched here, so the stream timers are called by hand,
             // after both streams have received their frame for this moment.
             mixer->GetStream("master-audio")->onTimer();
             mixer->GetStream("secondary-audio")->onTimer();
         }
     }
-    // encodedBytes adds up over all iterations; dividing by their number gives the bytes for one
-    // second of audio.
-    state.counters["encoded_bytes_per_second"] =
-        benchmark::Counter(static_cast<double>(encodedBytes) / static_cast<double>(state.iterations()));
+    // Time is charged only on a switch, so this one accounts for the last iteration's teardown.
+    stages.enter(StageSetup);
+    // encodedBytes and the stage times add up over all iterations; dividing by their number gives
+    // the values for one second of audio.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["encoded_bytes_per_second"] = benchmark::Counter(static_cast<double>(encodedBytes) / iterations);
+    state.counters["setup_ms"] = benchmark::Counter(stages.milliseconds(StageSetup) / iterations);
+    state.counters["decode_ms"] = benchmark::Counter(stages.milliseconds(StageDecode) / iterations);
+    state.counters["mix_ms"] = benchmark::Counter(stages.milliseconds(StageMix) / iterations);
+    state.counters["encode_ms"] = benchmark::Counter(stages.milliseconds(StageEncode) / iterations);
     state.SetLabel("one second of 48 kHz stereo: 2 decodes, mix, 1 encode");
     ServerContext::instance().eventBase = previous;
     event_base_free(base);
